The test for enabling ALUA only tries bad node names as the remote, beside a master that is another machine, and then only compares the file. A bad master name, or a refusal that still switches the kernel, would go unnoticed. The refusal checks should cover both positions, with and without an existing configuration, and confirm that neither file nor kernel state changes.

The refusal loop in EnableWritesTheFileAndSwitchesOn passes each of its four bad names to lunward_outbound_data_alua_set_nodes as the remote, always with "peer-1" as the master. It then expects EINVAL and an unchanged ALUA.cfg. The comment in the loop speaks of "a name", and the contract of lunward_alua_set_state_enabled likewise refuses a bad name without limiting that to the remote. The test therefore pins only half of the rule. An implementation that validates the remote and forgets the master passes it.

The second weakness is the kernel state. Just before the loop the kernel is on with node ID 1, and the loop never looks at it again. Simply calling kernel() after the existing "peer-1" request would help little. This machine is not named as master there, so a switch that slips through would probably set ID 1 again and look like no change. The bad remote has to stand beside this machine's own name as master, because enabling then asks for ID 0, and a stray switch shows up as a changed ID.

I build the list of name pairs once, at the top of the test. Each bad name gives three pairs: the existing one with "peer-1" as master, one with host as master, and one with the bad name as master and host as remote. Keeping the first pair means that no present check is lost. A shared list also suits a second pass at the start of the test, before anything is enabled. The present loop runs only when a good file already exists, so it says nothing about a refusal that leaves a new file behind on an unconfigured node. I prefer this to a separate test, because the later loop needs the same pairs as well as the text and kernel state that the successful calls have just produced.

Take "a=b" as the example. Under the present lines it is requested once, as ("peer-1", "a=b"), and the result is EINVAL with the file equal to text. Under the new lines it is also requested as (host, "a=b") and ("a=b", host). In the first pass each of the three must give EINVAL, no configuration file and a kernel that is off. In the second pass each must give EINVAL, the same text and a kernel still on with ID 1. The four bad names make twelve pairs per pass.

Two details need care. The failure message has to print both names, since the bad one can now be in either position. The first pass also leaves bad names in the request, but the successful case that follows sets its own pair before enabling, so nothing carries over. The expectation that the kernel stays untouched rests on names being refused before the file is touched, as the present comment says, and on the switch coming only after the file is written and read back. No library code has to change for this.

@@ -199,6 +199,22 @@
 TEST_F(Alua, EnableWritesTheFileAndSwitchesOn)
 {
     std::string host = host_name();
+    // Each bad name is tried in both positions. Beside this machine as master, a switch that slips
+    // through would set node ID 0, which the kernel checks below can tell from ID 1.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const char *bad : {"peer\nREMOTE=evil", "a=b", "peer 1", "peer;x"}) {
+        refused.emplace_back("peer-1", bad);
+        refused.emplace_back(host, bad);
+        refused.emplace_back(bad, host);
+    }
+    // Nothing is configured yet: a refusal makes no file and leaves the kernel off.
+    for (const auto &names : refused) {
+        lunward_outbound_data_alua_set_nodes(request(), names.first.c_str(), names.second.c_str());
+        EXPECT_EQ(lunward_alua_set_state_enabled(handle), EINVAL) << names.first << " / " << names.second;
+        EXPECT_EQ(lunward_alua_test_configuration_exists(), B_FALSE);
+        EXPECT_EQ(kernel().first, B_FALSE);
+    }
+
     // This machine is named as master, so it gets node ID 0 and REMOTE holds the peer.
     lunward_outbound_data_alua_set_nodes(request(), host.c_str(), "peer-2");
     EXPECT_EQ(lunward_alua_set_state_enabled(handle), 0);
@@ -228,12 +244,13 @@
     EXPECT_NE(text.find("PROXYHOST=peer-1\nNODEID=1\nREMOTE=peer-1\n"), std::string::npos);
     EXPECT_EQ(kernel(), std::make_pair(B_TRUE, 1u));
 
-    // Names that would change the file's meaning are refused; the file stays.
-    for (const char *bad : {"peer\nREMOTE=evil", "a=b", "peer 1", "peer;x"}) {
+    // Names that would change the file's meaning are refused; the file and the kernel state stay.
+    for (const auto &names : refused) {
         // A line break, '=', blank or semicolon in a name is refused before the file is touched.
-        lunward_outbound_data_alua_set_nodes(request(), "peer-1", bad);
-        EXPECT_EQ(lunward_alua_set_state_enabled(handle), EINVAL) << bad;
+        lunward_outbound_data_alua_set_nodes(request(), names.first.c_str(), names.second.c_str());
+        EXPECT_EQ(lunward_alua_set_state_enabled(handle), EINVAL) << names.first << " / " << names.second;
         EXPECT_EQ(slurp(root + LUNWARD_ALUA_CONFIG_FILE), text);
+        EXPECT_EQ(kernel(), std::make_pair(B_TRUE, 1u));
     }
     // Empty names do not read back.
     lunward_outbound_data_alua_set_nodes(request(), "", "");
